In Home Assistant, the level transmitter's four values and the channels' sensor-error entities are announced without enough display information. The temperatures already say how many decimals they want, but the levels leave that open. The percentage has no device class to give it an icon, and height and distance look alike. A channel's sensor error also sits beside its alarm as if it were a main entity.

Please have percentage and volume shown as whole numbers, and height and distance with one decimal. Give percentage and height icons of their own, and list sensor errors as diagnostic. Entity ids, topics and the temperature and alarm configs must stay as they are.

The discovery configs are the only place where the station can tell Home Assistant how to show an entity. The temperature sensor uses that with `suggested_display_precision` set to 1. The four `LevelSensor` calls in `TideSpanDiscovery` pass a value name, a display name, a unit and at most a device class, so nothing there says how many decimals the number deserves. Home Assistant then has to choose, and its choice may drop the tenth of a centimetre or add digits after a unit conversion.

The icons have a related gap. The percentage is announced without a device class, so Home Assistant has nothing to derive an icon from and falls back to a generic one. `height_cm` and `distance_cm` both use the device class `distance`, so they get the same icon although they mean opposite things: one grows as the tank fills and the other shrinks. The volume has `volume_storage`, which already suits it.

The third gap is in `Problem`. It gives the alarm and the sensor error the same field list with device class `problem`, so Home Assistant treats both as primary entities. An alarm concerns what is being measured, while a sensor error concerns the measuring equipment. Home Assistant has the field `entity_category` with the value `diagnostic` for the second kind, and it groups such entities separately on the device page.

All three are hints about presentation, so I want one small type for them rather than three unrelated insertions. `Presentation` holds a decimal count, an icon name and a diagnostic flag, and `Entity` turns whatever is set into JSON fields. `Entity` is the right place because every config passes through it, and it already adds common fields such as the availability topic conditionally. The field names then stand in one function, and each caller states only what it wants.

The alternative is to give `LevelSensor` two more loose parameters and let `Problem` insert its category by itself. That works, but `LevelSensor` already takes five strings in a row, and a sixth for the icon would be easy to swap with the device class. Designated initialisers make each call readable at the call site. The project's headers default `operator==`, which is C++20 already, so designated initialisers need no newer language version.

The default of each member has to mean "not sent". For the icon an empty string does that, and for the flag `false` does. For the decimals zero cannot be the marker, because zero is exactly what the percentage and the volume need. I therefore use -1 as the default and have `Entity` test `decimals >= 0`. A test on plain truthiness would silently lose the hint for the two whole-number values, so a comment at that condition is worthwhile. The alarm leaves all three members at their defaults, so its config gains no key.

The decimal counts follow what the value topics carry: `percent` and `volume_l` are published as whole numbers, `height_cm` and `distance_cm` with one decimal. The hints therefore neither hide a digit that is sent nor invent one. Firmware that reports whole centimetres still gets one decimal for the height and the distance, which matches the published text and avoids a config that depends on the firmware mode.

Take the percentage with base `monidesk/pc-7`. Today its config names "Füllstand", the unit `%` and the state topic `monidesk/pc-7/tidespan/percent`, with no precision and no icon. Afterwards the same config also has `suggested_display_precision` 0 and `icon` `mdi:gauge`. The height gains precision 1 and `mdi:waves-arrow-up`. The distance gains precision 1 and the volume precision 0, and both keep the icon of their device class.

For channel 3 named "Kessel", the sensor error today goes to `heatspan_sensor_error_3` with device class `problem` and the payloads `ON` and `OFF`. All of that stays, and `entity_category` `diagnostic` joins it. The alarm of the same channel, `heatspan_alarm_3`, comes out as before. I compare `what` with `sensor_error` directly instead of with "not alarm", so that any further problem kind would have to opt in to the diagnostic category deliberately.

The temperature should use the new type too, otherwise there would be two ways to state a precision. Its literal 1 moves out of the field list and becomes `.decimals = 1`, and `Entity` writes the same key with the same integer. `QJsonObject` keeps its keys sorted, so the point at which a key is inserted does not affect the compact output. The temperature payload therefore stays identical byte for byte, and its own availability list is handled as before.

On the consuming side nothing needs to follow. The publisher calls `HeatSpanChannelDiscovery`, `HeatSpanDiscovery` and `TideSpanDiscovery` with the signatures they have now, and the number and order of the messages stay the same. The unique id is built from the station and the object id, neither of which changes, so an existing installation should update its entities in place when the configs are next published. Anyone who has chosen an icon or a precision in Home Assistant probably keeps it, since these fields are only suggestions from the integration.

A test should parse the payloads and pin the precision for each of the four levels, checking for the percentage and the volume that the key is present with the value 0 rather than merely reading it, since a missing key also converts to 0. It should check that only `percent` and `height_cm` carry an `icon` among the levels. For one channel it should check that the sensor error is `diagnostic` and that the alarm and the temperature have no `entity_category` key. Finally, the temperature should still report a precision of 1, which guards the value that moves into `Presentation`.

@@ -1,9 +1,9 @@
 /*
  * Builds the discovery config messages as compact JSON, one per entity. Entity adds what every
  * entity shares: the unique id, the device block, and the availability topic unless the fields
- * bring their own. It also forms the config topic. Problem and LevelSensor fill in the fields for
- * the binary sensors and the level values, and the public functions assemble them per channel or
- * per transmitter.
+ * bring their own. It also writes the display hints (decimals, icon, diagnostic category) and
+ * forms the config topic. Problem and LevelSensor fill in the fields for the binary sensors and
+ * the level values, and the public functions assemble them per channel or per transmitter.
  */
 #include "net/discovery.h"
 
@@ -29,10 +29,18 @@
     };
 }
 
+// How Home Assistant shows an entity, apart from its name and unit. A member left at its default
+// is not sent, so Home Assistant decides that point by itself.
+struct Presentation {
+    int decimals = -1;       // digits after the decimal point; negative: not sent
+    QString icon = {};       // "mdi:..."; empty: not sent, the device class brings its own
+    bool diagnostic = false; // about the equipment rather than about what it measures
+};
+
 // One entity: `component` "sensor" or "binary_sensor", `object` its id within the station
-// ("heatspan_temperature_1"), `fields` what is particular to it.
+// ("heatspan_temperature_1"), `fields` what is particular to it, `presentation` how it is shown.
 TopicMessage Entity(const QString& base, const QString& component, const QString& object,
-                    const QString& model, QJsonObject fields) {
+                    const QString& model, QJsonObject fields, const Presentation& presentation) {
     const QString station = StationId(base);
     // The unique id depends only on the station and the object id, not on the display name, so
     // renaming a channel keeps the same entity.
@@ -42,6 +50,13 @@
     // availability_topic, so the two forms never appear together.
     if (!fields.contains(QStringLiteral("availability")))
         fields.insert(QStringLiteral("availability_topic"), base + QStringLiteral("/status"));
+    // Zero decimals is a hint of its own (a whole number), so only a negative count is left out.
+    if (presentation.decimals >= 0)
+        fields.insert(QStringLiteral("suggested_display_precision"), presentation.decimals);
+    if (!presentation.icon.isEmpty())
+        fields.insert(QStringLiteral("icon"), presentation.icon);
+    if (presentation.diagnostic)
+        fields.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     // The topic reads homeassistant/<component>/<station>/<object>/config; the middle part is the
     // station id, not the base topic.
     return {kPrefix + QLatin1Char('/') + component + QLatin1Char('/') + station + QLatin1Char('/') +
@@ -63,11 +78,15 @@
          {QStringLiteral("state_topic"), base + QStringLiteral("/heatspan/%1/%2").arg(what, n)},
          {QStringLiteral("device_class"), QStringLiteral("problem")},
          {QStringLiteral("payload_on"), QStringLiteral("ON")},
-         {QStringLiteral("payload_off"), QStringLiteral("OFF")}});
+         {QStringLiteral("payload_off"), QStringLiteral("OFF")}},
+        // A sensor error is about the equipment and goes with the diagnostic entities; an alarm
+        // is about what is measured and stays among the main ones.
+        Presentation{.diagnostic = what == QLatin1String("sensor_error")});
 }
 
 TopicMessage LevelSensor(const QString& base, const QString& value, const QString& name,
-                         const QString& unit, const QString& deviceClass) {
+                         const QString& unit, const QString& deviceClass,
+                         const Presentation& presentation) {
     QJsonObject fields{{QStringLiteral("name"), name},
                        {QStringLiteral("state_topic"), base + QStringLiteral("/tidespan/") + value},
                        {QStringLiteral("unit_of_measurement"), unit},
@@ -77,7 +96,7 @@
     if (!deviceClass.isEmpty())
         fields.insert(QStringLiteral("device_class"), deviceClass);
     return Entity(base, QStringLiteral("sensor"), QStringLiteral("tidespan_") + value,
-                  QStringLiteral("TideSpan"), fields);
+                  QStringLiteral("TideSpan"), fields, presentation);
 }
 
 } // namespace
@@ -101,9 +120,9 @@
          {QStringLiteral("device_class"), QStringLiteral("temperature")},
          {QStringLiteral("unit_of_measurement"), QStringLiteral("°C")},
          {QStringLiteral("state_class"), QStringLiteral("measurement")},
-         {QStringLiteral("suggested_display_precision"), 1},
          {QStringLiteral("availability"), availability},
-         {QStringLiteral("availability_mode"), QStringLiteral("all")}});
+         {QStringLiteral("availability_mode"), QStringLiteral("all")}},
+        Presentation{.decimals = 1});
     return {temperature, Problem(base, QStringLiteral("alarm"), channel, name),
             Problem(base, QStringLiteral("sensor_error"), channel, name)};
 }
@@ -122,12 +141,18 @@
 // The value names double as object ids and as the last part of the state topic, so height_cm gives
 // tidespan_height_cm under <base>/tidespan/height_cm.
 QList<TopicMessage> TideSpanDiscovery(const QString& base) {
+    // The decimals are those the value topics carry. The percentage has no device class to bring
+    // an icon, and the height would look like the distance, so these two name their own.
     return {LevelSensor(base, QStringLiteral("percent"), QStringLiteral("Füllstand"),
-                        QStringLiteral("%"), {}),
+                        QStringLiteral("%"), {},
+                        Presentation{.decimals = 0, .icon = QStringLiteral("mdi:gauge")}),
             LevelSensor(base, QStringLiteral("height_cm"), QStringLiteral("Pegel"),
-                        QStringLiteral("cm"), QStringLiteral("distance")),
+                        QStringLiteral("cm"), QStringLiteral("distance"),
+                        Presentation{.decimals = 1, .icon = QStringLiteral("mdi:waves-arrow-up")}),
             LevelSensor(base, QStringLiteral("distance_cm"), QStringLiteral("Distanz"),
-                        QStringLiteral("cm"), QStringLiteral("distance")),
+                        QStringLiteral("cm"), QStringLiteral("distance"),
+                        Presentation{.decimals = 1}),
             LevelSensor(base, QStringLiteral("volume_l"), QStringLiteral("Volumen"),
-                        QStringLiteral("L"), QStringLiteral("volume_storage"))};
+                        QStringLiteral("L"), QStringLiteral("volume_storage"),
+                        Presentation{.decimals = 0})};
 }
